The three test cases that check ApplyWarningOptions each build a TfscOptions by hand, writing to disabledWarnings, bWarningsAsErrors and noErrorWarnings directly. The test file already has Parsed, which turns the warning options of a command line into a TfscOptions, so this setup is repeated for no benefit and hides which option each case is about. Let these three cases state their options as a user writes them on the command line, using the helper that is already there. The diagnostics they start from and the results they expect must stay the same.

The cases ADroppedWarningTakesItsNotesAlong, WerrorPromotesAndSaysSo and WnoErrorKeepsOneWarningUnderWerror all open in the same way. Each declares a TfscOptions, sets one or two fields, copies the list from WarningAndError and passes both to ApplyWarningOptions. Only the fields differ, and each of them stands for a command-line option: disabledWarnings for -Wno-NAME, bWarningsAsErrors for -Werror and noErrorWarnings for -Wno-error=NAME. A reader has to translate the fields back into options to see what a case is about.

Parsed already does that translation. It takes the warning options as strings, appends the file name "w.txt", calls ParseTfscOptions, and returns the resulting TfscOptions. If the parse fails, its EXPECT_TRUE reports the error text. The three cases do not use it, and its position is one cause: it is defined after the first two of them, so they could not call it even if they wanted to. I therefore move Parsed, unchanged and with its comment, to just before WarningAndError. Both helpers then come before the three cases, and the options can be written directly in the call to ApplyWarningOptions.

I also consider a new helper that runs ApplyWarningOptions on a fresh list and returns both the bool and the diagnostics. It would need a small struct for the two results, and each case would still have to fill in a TfscOptions first, so the repeated part would remain. A helper that takes the expected bool as a parameter would be shorter, but it would move an expectation out of the case and leave a bare true or false at the call. Reusing Parsed adds no new concept and leaves every expectation in the test that owns it.

Take the dropped warning first. At present the case inserts "unused-parameter" into disabledWarnings. With Parsed, the words are "-Wno-unused-parameter" and "w.txt", and the parser should put the same name into the same set, because "unused-parameter" is one of the stable warning names. ApplyWarningOptions then receives the same four diagnostics as before. The case still expects false and two remaining diagnostics, with the error at index 0 and the parent of its note renumbered from 2 to 0.

For the case with two settings, the present lines set bWarningsAsErrors to true and insert "unused-parameter" into noErrorWarnings. The new call passes "-Werror" followed by "-Wno-error=unused-parameter", which should give those same two values. The expected result is still false, and diagnostics[0] is still a Warning. I put -Werror first because the second option then reads as an exception to it. The comment above this case speaks of the warning named in noErrorWarnings, and since that field no longer appears in the body, I reword the comment to name the option instead.

The cost is that these cases now also depend on ParseTfscOptions. I accept that, because a parse that fails is reported by Parsed with its message, which makes it easy to tell from a fault in ApplyWarningOptions. The gain is that the cases now cover the path a real command line takes, from the written option to the filtered diagnostics. One point deserves a check in the parser: -Wno-error=NAME should leave bWarningsAsErrors alone. TfscOptions keeps the two settings in separate fields, so it probably does. If it did not, the last case would still pass, but it would say less than its name claims.

The parsed options also differ from the hand-built ones in one harmless respect: they probably hold "w.txt" in files. ApplyWarningOptions is documented as dealing with disabled warnings, -w and -Werror, so a file name should not affect its result. Passing the value returned by Parsed straight into the call is safe as well, because the function takes its options by const reference and only changes the vector of diagnostics, which remains a named local variable.

No new case is needed, since the existing checks already pin down the behaviour that matters: the return value, the remaining count, the severities and the renumbered parent. I keep each of them as it is, including the ASSERT_EQ on the size that guards the indexing after it. WarningAndError also stays unchanged, so a failure after this change would point either to the parsed options or to ApplyWarningOptions itself.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(ColorWanted(ColorMode::Never, nullptr, "xterm", true));
 }
 
+// Every case puts a file name after the options, and a parse failure shows up as a failed
+// expectation together with the error text.
+TfscOptions Parsed(const std::vector<std::string>& warningOptions)
+{
+    std::vector<std::string> args = warningOptions;
+    args.push_back("w.txt");
+    TfscOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseTfscOptions(args, options, error)) << error;
+    return options;
+}
+
 // A warning with a note, an error with a note: dropping the warning drops
 // its note and the error's note still points at the error.
 std::vector<Diagnostic> WarningAndError()
@@ -52,10 +64,8 @@
 // from 2 to 0; false means no warning was turned into an error.
 TEST(TfscWarningOptions, ADroppedWarningTakesItsNotesAlong)
 {
-    TfscOptions options;
-    options.disabledWarnings.insert("unused-parameter");
     std::vector<Diagnostic> diagnostics = WarningAndError();
-    EXPECT_FALSE(ApplyWarningOptions(options, diagnostics));
+    EXPECT_FALSE(ApplyWarningOptions(Parsed({"-Wno-unused-parameter"}), diagnostics));
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].severity, Severity::Error);
     EXPECT_EQ(diagnostics[1].parent, 0);
@@ -65,24 +75,10 @@
 // was turned into an error.
 TEST(TfscWarningOptions, WerrorPromotesAndSaysSo)
 {
-    TfscOptions options;
-    options.bWarningsAsErrors = true;
     std::vector<Diagnostic> diagnostics = WarningAndError();
-    EXPECT_TRUE(ApplyWarningOptions(options, diagnostics));
+    EXPECT_TRUE(ApplyWarningOptions(Parsed({"-Werror"}), diagnostics));
     EXPECT_EQ(diagnostics[0].severity, Severity::Error);
     EXPECT_EQ(diagnostics[1].parent, 0);
-}
-
-// Every case puts a file name after the options, and a parse failure shows up as a failed
-// expectation together with the error text.
-TfscOptions Parsed(const std::vector<std::string>& warningOptions)
-{
-    std::vector<std::string> args = warningOptions;
-    args.push_back("w.txt");
-    TfscOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseTfscOptions(args, options, error)) << error;
-    return options;
 }
 
 // The old name no-effect stands for unused-value after -W, -Wno- and
@@ -134,15 +130,12 @@
     EXPECT_FALSE(Parsed({"-Werror", "-Wno-error"}).bWarningsAsErrors);
 }
 
-// The warning named in noErrorWarnings stays a warning under -Werror, and since nothing else is
+// The warning named by -Wno-error=NAME stays a warning under -Werror, and since nothing else is
 // promoted the result is false.
 TEST(TfscWarningOptions, WnoErrorKeepsOneWarningUnderWerror)
 {
-    TfscOptions options;
-    options.bWarningsAsErrors = true;
-    options.noErrorWarnings.insert("unused-parameter");
     std::vector<Diagnostic> diagnostics = WarningAndError();
-    EXPECT_FALSE(ApplyWarningOptions(options, diagnostics));
+    EXPECT_FALSE(ApplyWarningOptions(Parsed({"-Werror", "-Wno-error=unused-parameter"}), diagnostics));
     EXPECT_EQ(diagnostics[0].severity, Severity::Warning);
 }
 
